When a newer edition of a lexicon folder is held back because the user changed the folder, the note names just one differing file, so the user cannot see what else would be lost by switching. For a stamped folder it should name the differing files, at most five, and give the number of the rest.

The note must also not get lost. Today a folder counts as announced even if updating a later folder then fails, and the user never hears of it. A kept folder that cannot be written to should not stop the update; its note may simply return at the next start.

The note about a kept folder is the only thing that tells the user a newer edition exists and was not installed. It ends by advising the user to rename the folder and restart to get the new one. To follow that advice sensibly, the user has to know which files hold their own work, and the present note does not give enough for that.

The cause is in matchesStamp. Its fail lambda stores one name in differs and returns false at once, so the comparison stops at the first added, missing or altered file. updateLexiconFolders then puts that single name in parentheses after the folder. A user who has altered several files sees one of them and may well conclude that it is the only one.

Take a stamp for lex/sven that lists aalt.lex, bok.lex and cykel.lex, where the user has altered aalt.lex and cykel.lex and added mina.lex. The present code looks for added files first, so the note says "lex/sven (mina.lex)" and mentions neither altered file. I want it to say "lex/sven (mina.lex, aalt.lex, cykel.lex)".

The second weakness is when the folder is marked as announced. The kept stamp is written inside the loop, as soon as a folder is found to be changed, but the note is composed only after the loop. buildFolder, moveInto and removeTree, which run for a later folder in the same loop, can throw FileError, and then updateLexiconFolders never returns its notes.

Suppose lex/norsk is changed by the user and lex/sven is untouched, and both have newer builds. The folders are handled in name order, so norsk gets its .stamp-kept first. If the disk fills while sven is being built, the exception leaves the function and the note about norsk is gone. At the next start the kept stamp of norsk equals the new build's stamp, so the loop skips it, and the user is never told about that build.

The marker write itself can fail as well. If the user has taken away write permission from a changed folder to protect it, writeFileAtomic throws, and the whole update stops over a mere reminder. Because the marker never gets written, the same failure comes back at every start.

For the first problem I turn the comparison into a function, changedFiles, that collects every differing name instead of stopping at one. matchesStamp stays as a thin wrapper: it returns true when the collection is empty and otherwise hands the first name to differs. Its declared signature is unchanged, and the tests call it with two arguments, so those calls keep compiling and get the same answer.

I considered giving matchesStamp a vector parameter instead, but the function is declared in a header and differs is documented there as the name of the first differing file. A separate internal function leaves that contract alone. It also lets updateLexiconFolders ask the question it really has, which is what has changed and not only whether something has.

The order of the collected names matters for compatibility. Added files go in first, in sorted order, followed by missing or altered ones in the order of the stamp map. The front of the list is therefore the very name that the lambda reports today, both when an added file occurs together with an altered one and when only one kind occurs. A folder with exactly one difference keeps exactly the note text it has now.

Collecting everything costs something: a changed folder now has all its listed files hashed, where the old loop could stop early. An untouched folder is hashed in full either way, since every sum has to agree before true is returned. For a changed folder the extra work normally happens once per newer build, because the marker makes later starts skip the comparison, so I accept it. A file that cannot be read still counts as different, and now it no longer hides the names after it.

The list needs a limit, because a user who has rebuilt a whole folder could otherwise get a message box full of names. I show five names and then the number left over. With seven altered files a.lex to g.lex the present text is "lex/sven (a.lex)", and the new text is "lex/sven (a.lex, b.lex, c.lex, d.lex, e.lex och 2 till)". With exactly five differences all of them are named and no count follows.

A folder without a stamp stays unnamed in its details. There the verdict comes from looksUntouched, which gets the newer build's stamp to go by. A name that differs from that list could simply be a file the newer build has dropped or introduced, so presenting it as the user's change would be a guess. Such a folder therefore appears as plain "lex/sven", as it does today.

For the second problem, the loop only records each kept folder with its name, its changed files and the new stamp. The markers are written after the loop, when every folder has been dealt with, so a failure in between leaves them unwritten and the next start examines the folder again. A FileError from the marker write is caught there, and the worst result is that the user reads the same note again at every start, which is much better than never reading it. I do not catch errors from building or moving folders, since those must still reach the caller. The caller goes on to addLexiconListLines after this function, and whether a failure there can still drop the notes has to be checked separately.

Tests should pin down the three-file example with its order, the cases of five and of seven differences, and a single altered file whose text is unchanged. They should also check that differs from matchesStamp is still the added file when both kinds occur. For the marker, a test can make a later folder fail and assert that the earlier kept folder has no .stamp-kept, then remove the obstacle and expect the note. A write-protected kept folder should give its note without an exception, though such a test has to be skipped when it runs as root.

@@ -39,7 +39,7 @@
         std::error_code st;
         if (!isStamp(name) && it->is_regular_file(st)) names.push_back(name);
     }
-    // matchesStamp searches this list by halves and looksUntouched compares it whole, so both need
+    // changedFiles searches this list by halves and looksUntouched compares it whole, so both need
     // it sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -108,6 +108,27 @@
     }
 }
 
+// A folder left alone because the user changed it.
+struct KeptFolder {
+    std::string name;
+    std::vector<std::string> changed; // the files that differ from its stamp; none without a stamp
+    std::string newStamp;             // the stamp of the build that was not put in
+};
+
+// How many changed files of one folder a note names; a folder changed throughout would otherwise
+// fill the message box.
+constexpr size_t kNamesInNote = 5;
+
+// The names as a note shows them: "a.lex, b.lex", and past the limit "... och 2 till".
+std::string namesForNote(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesInNote; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesInNote)
+        out += " och " + std::to_string(names.size() - kNamesInNote) + " till";
+    return out;
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -121,7 +142,11 @@
     return out;
 }
 
-bool matchesStamp(const fs::path& folder, const std::string& stamp, std::string* differs) {
+namespace {
+
+// The names of all files in which the folder differs from the stamp text: added, missing or
+// altered. Empty when the folder matches.
+std::vector<std::string> changedFiles(const fs::path& folder, const std::string& stamp) {
     std::map<std::string, std::string> listed; // name -> sum
     std::istringstream in(stamp);
     std::string line;
@@ -131,26 +156,33 @@
         if (line.size() < 67 || line.compare(64, 2, "  ") != 0) continue;
         listed[line.substr(66)] = line.substr(0, 64);
     }
-    auto fail = [&](const std::string& name) {
-        if (differs) *differs = name;
-        return false;
-    };
+    std::vector<std::string> changed;
     const std::vector<std::string> present = plainFiles(folder);
-    // Added files are looked for first, then missing or altered ones, so an added file is the one
-    // reported when both occur.
+    // Added files are looked for first, then missing or altered ones, so an added file leads the
+    // list when both occur; matchesStamp reports the first name.
     for (const std::string& name : present)
-        if (!listed.count(name)) return fail(name);
+        if (!listed.count(name)) changed.push_back(name);
     for (const auto& [name, sum] : listed) {
-        if (!std::binary_search(present.begin(), present.end(), name)) return fail(name);
+        bool same = std::binary_search(present.begin(), present.end(), name);
         try {
-            if (sha256File(folder / name) != sum) return fail(name);
+            same = same && sha256File(folder / name) == sum;
         } catch (const FileError&) {
             // A file that cannot be read cannot be shown to be unchanged, so it counts as
             // different.
-            return fail(name);
-        }
-    }
-    return true;
+            same = false;
+        }
+        if (!same) changed.push_back(name);
+    }
+    return changed;
+}
+
+} // namespace
+
+bool matchesStamp(const fs::path& folder, const std::string& stamp, std::string* differs) {
+    const std::vector<std::string> changed = changedFiles(folder, stamp);
+    if (changed.empty()) return true;
+    if (differs) *differs = changed.front();
+    return false;
 }
 
 std::vector<std::string> updateLexiconFolders(const fs::path& programFolder,
@@ -173,7 +205,8 @@
     }
     std::sort(order.begin(), order.end());
     if (!order.empty()) makeFolders(lex);
-    std::vector<std::string> kept, notes;
+    std::vector<KeptFolder> kept;
+    std::vector<std::string> notes;
     for (const std::string& name : order) {
         const fs::path target = lex / name, fresh = lex / ("." + name + ".new"),
                        old = lex / ("." + name + ".old");
@@ -199,14 +232,16 @@
         // Nothing to do when this build is in place already, or when the user was told about it at
         // an earlier start.
         if (oldStamp == newStamp || readIfThere(target / kKeptStampName) == newStamp) continue;
-        std::string differs;
-        const bool untouched = oldStamp.empty() ? looksUntouched(target, newStamp)
-                                                : matchesStamp(target, oldStamp, &differs);
+        // File names are known only from the comparison with the folder's own stamp. Without one
+        // there is just the new build's list, and a name that differs from it need not be the
+        // user's doing.
+        std::vector<std::string> changed;
+        if (!oldStamp.empty()) changed = changedFiles(target, oldStamp);
+        const bool untouched = oldStamp.empty() ? looksUntouched(target, newStamp) : changed.empty();
         if (!untouched) {
-            // The file name is known only from the stamp comparison, giving for example "lex/sven
-            // (aalt.lex)"; looksUntouched names none.
-            kept.push_back(differs.empty() ? "lex/" + name : "lex/" + name + " (" + differs + ")");
-            writeFileAtomic(target / kKeptStampName, newStamp);
+            // The kept stamp waits until all folders are done: if a later one throws, no note
+            // reaches the user, and this folder must come up again at the next start.
+            kept.push_back({name, changed, newStamp});
             continue;
         }
         // The new folder is finished while the old one is still in place, since it takes
@@ -218,7 +253,17 @@
     }
     if (!kept.empty()) {
         std::string list;
-        for (const std::string& k : kept) list += (list.empty() ? "" : ", ") + k;
+        for (const KeptFolder& k : kept) {
+            // For example "lex/sven (aalt.lex, bok.lex)", or "lex/sven" alone without a stamp.
+            list += (list.empty() ? "" : ", ") + ("lex/" + k.name);
+            if (!k.changed.empty()) list += " (" + namesForNote(k.changed) + ")";
+            try {
+                writeFileAtomic(lex / k.name / kKeptStampName, k.newStamp);
+            } catch (const FileError&) {
+                // The user may have write-protected the folder. The note is then given again at
+                // the next start, which is better than stopping here and giving none.
+            }
+        }
         notes.push_back("En nyare utgåva finns av " + plural(kept.size(), "lexikonmapp", "lexikonmappar") +
                         " som du har ändrat: " + list +
                         ". Dina ändringar har behållits, och den nya utgåvan har inte lagts in. "
